The raster benchmarks mostly time the cheap cases. The fill and erase runs use one solid colour over the whole square, which only marks tiles, and the one copy that moves drawn pixels keeps them at the same position and size. A slowdown in pattern fills, inversion, or shifted or scaled copies would go unnoticed. Please add throughput figures for a pattern fill, an inversion of drawn pixels, a copy of drawn pixels displaced by one pixel, and a copy that enlarges them, each counting the bytes of its destination. The existing benchmarks should keep their names and measure what they do now.

The comment at the top states what these benchmarks are meant to show: fills of whole tiles and copies of untouched tiles only mark the tiles, while a copy of drawn pixels goes row by row within tiles and should reach a quarter of memset. So there are two kinds of work behind the calls, marking tiles and touching pixels. The present set covers the second kind in only one form, which is the copy from a grey source.

That copy is narrow too. `CopySquare` passes `&kSquare` as both the source and the destination rectangle, so the pixels land where they came from and at the same size. Every source tile then lines up with a destination tile, which is the friendliest case for a tiled store. Neither `CopyBits` with an offset nor `CopyBits` with two different sizes is timed, although the call supports nearest-neighbour scaling and both are ordinary uses of it.

Fills have a similar gap. `EraseRect` over `kSquare` with the default background is a single colour, so a mark per tile is enough. A grey pattern mixes two colours, and one colour per tile cannot represent it. The existing comment on `Source` already relies on this, since it uses a grey source to force real copying. `InvertRect` over grey pixels is different again, because each pixel has to be read before it is written. I infer these paths from the comments and the API, and the pixel store's code is the place to confirm them.

I add four benchmarks: a pattern fill, an inversion of drawn pixels, a shifted copy and a scaled copy. I considered repeating the present benchmarks at several side lengths instead, but that would mostly time tile marking at other sizes and still miss these paths. Copies through a mask region would also be interesting, but the byte count would then depend on the area of the region, which makes the comparison with memset less direct.

For the copies I extend `CopySquare` rather than write a second function. Its preparation of the source and its switch back to the canvas are exactly what the new cases need. The two rectangles become parameters that default to `kSquare`, so `BM_CopyBits` and `BM_CopyBitsOfDrawnPixels` stay as they are and pass the same rectangles to `CopyBits` as before. I name the parameters `srcRect` and `dstRect`, as the `CopyBits` declaration does, because `from` and `to` are already the bitmaps in that function.

The byte count has to follow the rectangle. Today `CopySquare` reports `kBytes`, which is 1000 × 1000 × 4, or 4,000,000 bytes per iteration. The shifted copy goes from `kUnshifted`, whose right and bottom are 999, to `kShifted`, which starts at 1 and ends at 1000. It therefore covers 999 × 999 pixels, or 3,992,004 bytes, and reporting `kBytes` would claim 7,996 bytes too many in every iteration. A small constexpr helper, `BytesIn`, computes the figure from the rectangle instead.

The scaled copy shows why the destination is the right rectangle to count. Its source `kQuarter` is 500 × 500 pixels, or 1,000,000 bytes, while its destination is the whole square with 4,000,000 bytes. Memset is measured by what it writes, so the copy should be measured the same way, and counting the source would understate it by a factor of four. For the two existing copies `BytesIn(kSquare)` gives 4,000,000, the same as `kBytes`, so their reported throughput keeps its meaning.

The shift is one pixel both down and right. One pixel is enough to stop the tiles from lining up, and doing it on both axes means that rows as well as columns cross tile boundaries. Both rectangles stay inside the 1000 × 1000 square, so no pixel is lost to clipping against the bounds and the count stays honest.

The grey fill now has three users: the new pattern fill, the preparation of the inversion, and the preparation of a drawn source. I move the two lines that obtain the pattern and call `FillRect` into `FillGray`, which draws into whichever port is current. In `CopySquare` it runs right after `SetGWorld(source, nullptr)`, so it still fills the source and not the canvas. In the pattern benchmark the lookup of the grey pattern falls inside the timed loop, but it yields only an 8-byte pattern, which is negligible beside four million bytes of pixels. The inversion fills once before its loop. Inverting a two-colour pattern gives another two-colour pattern, so each iteration still works on drawn pixels.

Two comments need care. The one on `Source` says that every row of a drawn source is copied byte by byte, which no longer holds when the copy is enlarged, so it now says only that the pixels have to be copied. The header comment gains the new cases and limits the quarter-of-memset target to copies in place. I set no target for the new benchmarks, because I have no measurement that would justify a number.

There is no pass or fail in a benchmark, so correct pixels remain a matter for the drawing tests. What is worth checking when this runs is that all four new names appear beside the existing ones, that each reports a byte rate, and that the pattern fill does not land up with the solid fills. If it did, the assumption that grey cannot be a tile mark would be wrong, and the comment on that benchmark would need to change.

@@ -1,7 +1,8 @@
-// Fill, erase and copy throughput of 1000 x 1000 32-bit pixels against a plain memset of the same
-// bytes. Fills of whole tiles and copies of untouched ones only mark the tiles, so they leave
-// memset far behind; a copy of drawn pixels goes row by row within tiles and should reach at least
-// a quarter of memset.
+// Fill, erase, invert and copy throughput of up to 1000 x 1000 32-bit pixels against a plain
+// memset. Fills of whole tiles and copies of untouched ones only mark the tiles, so they leave
+// memset far behind; a copy of drawn pixels in place goes row by row within tiles and should reach
+// at least a quarter of memset. Pattern fills, inversions of drawn pixels and their shifted or
+// scaled copies have no target; they show what drawing costs where marking a tile is not enough.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,22 @@
 constexpr short kSide = 1000;
 constexpr int64_t kBytes = int64_t{kSide} * kSide * 4;
 constexpr Rect kSquare{0, 0, kSide, kSide};
+// The square without its last row and column, and the same size one pixel down and right.
+constexpr Rect kUnshifted{0, 0, kSide - 1, kSide - 1};
+constexpr Rect kShifted{1, 1, kSide, kSide};
+// A quarter of the square; a copy of it to the whole square doubles each side.
+constexpr Rect kQuarter{0, 0, kSide / 2, kSide / 2};
+
+// The bytes of the 32-bit pixels in a rectangle.
+constexpr int64_t BytesIn(const Rect& r) {
+  return int64_t{r.right - r.left} * (r.bottom - r.top) * 4;
+}
+
+// Fills the square in the current port with grey, a pattern of two colours.
+void FillGray() {
+  Pattern gray;
+  FillRect(&kSquare, GetQDGlobalsGray(&gray));
+}
 
 GWorldPtr NewSquare() {
   GWorldPtr world = nullptr;
@@ -66,23 +83,43 @@
 }
 BENCHMARK(BM_EraseRect);
 
-// A fresh source is untouched; a drawn one is grey all over, so every row is copied byte by byte.
+// One colour per tile cannot stand for a pattern, so the pixels themselves are written.
+void BM_FillRectWithPattern(benchmark::State& state) {
+  Canvas canvas;
+  for (auto _ : state)
+    FillGray();
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FillRectWithPattern);
+
+// Inverts grey pixels, so each one is read before it is written.
+void BM_InvertRectOfDrawnPixels(benchmark::State& state) {
+  Canvas canvas;
+  FillGray();
+  for (auto _ : state)
+    InvertRect(&kSquare);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_InvertRectOfDrawnPixels);
+
+// A fresh source is untouched; a drawn one is grey all over, so its pixels have to be copied.
 enum class Source { kFresh, kDrawn };
 
-void CopySquare(benchmark::State& state, Source kind) {
+// Copies srcRect of the source to dstRect of the canvas and counts the bytes of dstRect.
+void CopySquare(benchmark::State& state, Source kind, const Rect& srcRect = kSquare,
+                const Rect& dstRect = kSquare) {
   Canvas canvas;
   GWorldPtr source = NewSquare();
   if (kind == Source::kDrawn) {
     SetGWorld(source, nullptr);
-    Pattern gray;
-    FillRect(&kSquare, GetQDGlobalsGray(&gray));
+    FillGray();
     SetGWorld(canvas.World(), nullptr);
   }
   const BitMap* from = GetPortBitMapForCopyBits(source);
   const BitMap* to = GetPortBitMapForCopyBits(canvas.World());
   for (auto _ : state)
-    CopyBits(from, to, &kSquare, &kSquare, srcCopy, nullptr);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+    CopyBits(from, to, &srcRect, &dstRect, srcCopy, nullptr);
+  state.SetBytesProcessed(state.iterations() * BytesIn(dstRect));
   DisposeGWorld(source);
 }
 
@@ -96,4 +133,16 @@
 }
 BENCHMARK(BM_CopyBitsOfDrawnPixels);
 
+// One pixel down and right, so the tiles of source and destination do not line up.
+void BM_CopyBitsShifted(benchmark::State& state) {
+  CopySquare(state, Source::kDrawn, kUnshifted, kShifted);
+}
+BENCHMARK(BM_CopyBitsShifted);
+
+// A quarter of the source enlarged to the whole canvas.
+void BM_CopyBitsScaled(benchmark::State& state) {
+  CopySquare(state, Source::kDrawn, kQuarter, kSquare);
+}
+BENCHMARK(BM_CopyBitsScaled);
+
 }  // namespace
